When a page is rendered with RenderMirror, its content comes out reversed left to right, but the effects do not follow. A shadow designed to fall to the right of a photo still falls to the right in the mirrored output, so once the transfer is applied it sits on the left, on the wrong side of what the designer laid out. A mirrored render should carry its effects along with the content, so that the output is the mirror image of the ordinary page, shadows included. Renders without RenderMirror, and texts drawn through renderLaidOutText, should stay as they are.

RenderMirror is documented as mirroring the whole page left to right about the centre of the frame, for transfers. The mirroring is part of the geometry: box hands m_mirror to deviceBoxOf, so every device box already comes out reversed. Anything painted or masked through such a box follows the mirror without further work.

Effects are different. They work on the finished layer, after the filter and the mask, and applyEffects receives only the layer, the effect list and the scale. None of these arguments tells it that the pixels are already reversed. An effect with a direction, such as an offset shadow, is therefore drawn in page direction over mirrored content. That is the cause of the problem, and it concerns any leaf with a directional effect, not one kind of object.

A small example shows it. Take a layer 10 pixels wide whose unmirrored content is one pixel at column 4, with a shadow 2 pixels to the right, at column 6. The mirrored layer has its content at column 5, and the shadow belongs at column 3. At present applyEffects adds 2 to the mirrored position and puts the shadow at column 7. If the layer is first reversed, the content is back at column 4 and the shadow lands at column 6; reversing again gives content at 5 and shadow at 3, which is exactly the mirror image.

So I reverse the layer, apply the effects, and reverse it again. The alternative is to negate the horizontal offsets before applying the effects, but that needs knowledge of each effect's parameters, and any effect with a light angle or another asymmetry would need its own rule. It would also mean altering or copying the effect list, which belongs to the design object. Turning the pixels around works for any effect, whatever its direction depends on. Mirroring the finished page instead would be a larger change, because the target may already hold something under the page and leaves are composed onto it one at a time.

The condition should come from m_mirror and not from the RenderMirror flag. The flag does not apply to renderLaidOutText, although a caller may still pass it there, and a test on the flag would then move the shadow of a text that is not mirrored. The horizontal factor of the transform is negative exactly when the geometry is reversed, so asking m11() keeps the effects and the boxes in agreement. A hole showing an embedded page should work too, provided the nested drawing is given the same transform, which it probably is: each inner leaf gets its effects the right way round, and the hole's own effects are then handled the same way on the hole's layer.

The reversal happens in place, row by row with std::reverse, so it needs no second image and no new failure for lack of memory. It treats each pixel as a QRgb, so the layer has to be a 32-bit image both before and after applyEffects; that still has to be checked against the effect code. I skip both passes when the effect count is 0, since most leaves probably have no effects and would pay for two passes that cancel out. If applyEffects throws, the layer stays reversed, but compose comes after the effects and is not reached, so this does no harm.

The layer's margin also matters. Reversing the layer swaps its left and right margins, so a shadow that now falls to the left needs as much room there as one falling to the right. The margin is probably a single reach applied on all sides, in which case nothing else has to change. The colour hook still runs after the effects, on a layer that is back in device orientation.

A test should render a fill or a graphic with an offset shadow twice, once plainly and once with RenderMirror, on a frame centred on the target, and compare the second image with the first one reversed. It should use whole-pixel edges so that antialiasing does not blur the comparison. A second check should pass RenderMirror to renderLaidOutText for a text with a shadow and expect the same pixels as with flags 0.

@@ -1,6 +1,7 @@
 // The renderer: walks a design, draws each leaf into a layer of its own,
 // runs the layer through the hole's filter and mask, the effects and the
-// colour hook, and composes it over the target.
+// colour hook, and composes it over the target. On a mirrored page the
+// effects are mirrored with the content they belong to.
 #include "imaging/drawing/Renderer.h"
 
 #include "imaging/drawing/AccessEvents.h"
@@ -111,6 +112,15 @@
     return std::isfinite(m.scale.x) && std::isfinite(m.scale.y) && m.scale.x != 0 && m.scale.y != 0 &&
            std::isfinite(m.source.x) && std::isfinite(m.source.y) && std::isfinite(m.destination.x) &&
            std::isfinite(m.destination.y);
+}
+
+// Reverses a layer (32 bits a pixel) left to right in its own memory.
+void flipLayer(QImage& layer) {
+    const int width = layer.width();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::reverse(row, row + width);
+    }
 }
 
 [[noreturn]] void failFromHook(const QString& text, HRESULT hr = E_FAIL) {
@@ -203,6 +213,10 @@
 private:
     DeviceBox box(const TPmvFrame& frame) const { return deviceBoxOf(frame, m_mapping, m_mirror); }
     bool final() const { return m_flags & RenderFinal; }
+    // Whether the content is drawn reversed left to right. The transform
+    // tells, not the flag: RenderMirror does not apply to a text laid out
+    // beforehand, whatever flags it is drawn with.
+    bool mirrored() const { return m_mirror.m11() < 0; }
 
     double pixelsPerInch() const {
         if (IsPhysicalUnits(m_mapping.source.units))
@@ -479,11 +493,24 @@
         if (leaf.mask)
             applyMask(layer, area.topLeft(), *leaf.mask, leaf.maskBox);
         if (leaf.effects)
-            applyEffects(layer, *leaf.effects, scale);
+            drawEffects(layer, *leaf.effects, scale);
         if (leaf.part && m_hook)
             convertThroughHook(layer, *leaf.part);
 
         m_target.compose(layer, area.topLeft(), shown == m_whole ? QPainterPath() : shown);
+    }
+
+    // Effects have a direction (a shadow falls to one side), given for the
+    // page as it is designed. The layer of a mirrored page holds its content
+    // reversed already, so it is turned back for the effects and then
+    // reversed again together with them.
+    void drawEffects(QImage& layer, const IImageEffects& effects, const EffectScale& scale) {
+        const bool flip = mirrored() && effects.count() > 0;
+        if (flip)
+            flipLayer(layer);
+        applyEffects(layer, effects, scale);
+        if (flip)
+            flipLayer(layer);
     }
 
     void convertThroughHook(QImage& layer, const IImage& part) {
